The steps that tear down a reusable coder are written out twice, once in createCoder's failure path and once in freeCoder. Keep them in a single place, so that a later change to the teardown cannot miss a copy. Statuses and null handling stay the same.

When startCoder returns false, createCoder calls fsecodec::endCoder on the holder's coder, deletes the holder and returns PPMC_OUT_OF_MEMORY. freeCoder, directly below it, contains the same two calls in the same order behind a null check. The order matters, because endCoder works on the Coder inside the holder and so has to run before the delete. That rule is currently kept in two places. If the teardown ever gains a step, the copy in the failure path is the easy one to forget, since it only runs when a coder cannot be started.

I make createCoder call freeCoder on that path. freeCoder therefore has to move above createCoder. Both are templates in the unnamed namespace, while the handle types are probably declared at global scope. Argument-dependent lookup at instantiation would then not find a freeCoder defined later, so it has to be declared before the call. A forward declaration would also work, but it would repeat the signature just to keep the old order, so moving the whole function with its comment is simpler. A separate helper for the two calls would add a third name for something freeCoder already does.

The null check in freeCoder has no effect on the new call, because createCoder has already passed &coder->coder to startCoder by then. The comment above the startCoder call remains true: a coder that fails to start is still ended before it is deleted. The public signatures do not change, so callers such as the Python module and the reuse benchmark need no change.

Take createCoder with threads 1 and a startCoder that returns false. Under the present lines, endCoder runs once, the holder is deleted once, *made is not set to the coder and the result is PPMC_OUT_OF_MEMORY. Under the new lines the same happens through freeCoder. When startCoder succeeds, *made receives the coder and the result is PPMC_OK, as before. A test for the failure path would need startCoder to fail, probably through a failing allocation; it should pin down that status, a null handle and no leak. Creating and freeing a coder, and freeing a null one, cover the rest.

@@ -136,6 +136,15 @@
     return handOver(status, &decoded.bytes, out, outSize);
 }
 
+// A null coder is ignored, as free ignores null. The coder is always ended before its holder is
+// deleted.
+template <typename T>
+void freeCoder(T* coder) {
+    if (coder == nullptr) return;
+    fsecodec::endCoder(&coder->coder);
+    delete coder;
+}
+
 // Makes a reusable coder of type T (which holds a fsecodec::Coder).
 template <typename T>
 ppmc_status createCoder(unsigned threads, T** made) {
@@ -149,21 +158,11 @@
     // threadBudget turns the caller's thread count into the budget the coder starts with. A coder
     // that fails to start is still ended before it is deleted, so anything it took is given back.
     if (!fsecodec::startCoder(&coder->coder, platform::threadBudget(threads), true)) {
-        fsecodec::endCoder(&coder->coder);
-        delete coder;
+        freeCoder(coder);
         return PPMC_OUT_OF_MEMORY;
     }
     *made = coder;
     return PPMC_OK;
-}
-
-// A null coder is ignored, as free ignores null. The coder is always ended before its holder is
-// deleted.
-template <typename T>
-void freeCoder(T* coder) {
-    if (coder == nullptr) return;
-    fsecodec::endCoder(&coder->coder);
-    delete coder;
 }
 
 }  // namespace
